The rank-up sequence spells out the ring fill twice, once for ranks up to 3 and once for higher ranks, although only the goal and speed differ. State the fill once, so that the ranks cannot drift apart, and keep the panel's behaviour and timing unchanged.

In `ShowRoutine`, both branches of `rank <= 3` run the same loop: while `badgeColorFillImage` exists and its fill is below a limit, grow the fill by the frame time and yield `NextFrame`. The lower ranks stop at `rank * 0.25f`, while the higher ranks stop at `1.0f` and grow twice as fast. Both branches then end with the same 0.1 second wait. The only other difference is the completion effect, `badgeFillAnim` and `badgeFillScaleTween`, which belongs to the higher ranks. Later the routine asks the same question again in its opposite form, `rank >= 4`, to decide whether to empty the ring.

I want to decide once whether the rank is an apprentice stage, derive the target and the speed from that, and keep a single loop. The effect then sits under one condition between the loop and the shared wait. A separate coroutine for the fill would also remove the duplication, but the routine would then have to wait on a nested routine, which could change the frame on which the next step runs. Local values in the existing body avoid that risk.

Results stay the same. With a frame time of 0.125, rank 2 starting at 0.25 goes to 0.375 and then 0.5 under both forms, because multiplying by a speed of 1 changes nothing. Rank 4 starting at 0.75 reaches 1.0 in one step under both forms, because the step is 0.25. At rank 0 the target is 0, so the loop body still does not run. The image reference must still be tested on every pass, since it can become empty while the routine is suspended. Without a ring image, ranks 4 and 5 still play the effect.

The two comments about fill times need to become one that covers both cases. A test should pin down the fill after each frame for one rank on each side of the boundary, ideally 3 and 4, and check that `FillAnim` plays only for the higher one.

@@ -99,26 +99,21 @@
 
   // Ring: an apprentice stage fills one more quarter at frame-time speed; journeyperson and
   // master fill the whole ring at twice that and play the completion effect.
-  if (rank <= 3) {
-    // Rank 2 fills from 0.25 to 0.5, which takes about a quarter of a second because the fill
-    // grows by the frame time. At rank 0 the target is 0, so the loop body does not run.
-    const float target = static_cast<float>(rank) * 0.25f;
-    while (badgeColorFillImage && badgeColorFillImage->fillAmount() < target) {
-      badgeColorFillImage->SetFillAmount(badgeColorFillImage->fillAmount() + host::Time::deltaTime());
-      co_yield host::NextFrame();
-    }
-    co_yield host::WaitForSeconds(0.1f);
-  } else {
-    // At double speed an empty ring takes about half a second. Without a ring image the loop is
-    // skipped and the effects below still play.
-    while (badgeColorFillImage && badgeColorFillImage->fillAmount() < 1.0f) {
-      badgeColorFillImage->SetFillAmount(badgeColorFillImage->fillAmount() + 2.0f * host::Time::deltaTime());
-      co_yield host::NextFrame();
-    }
+  const bool apprentice = rank <= 3;
+  const float target = apprentice ? static_cast<float>(rank) * 0.25f : 1.0f;
+  const float speed = apprentice ? 1.0f : 2.0f;
+  // Rank 2 fills from 0.25 to 0.5 in about a quarter of a second, ranks 4 and 5 an empty ring in
+  // about half a second. At rank 0 the target is 0, so the loop body does not run; without a ring
+  // image the loop is skipped and the effects below still play.
+  while (badgeColorFillImage && badgeColorFillImage->fillAmount() < target) {
+    badgeColorFillImage->SetFillAmount(badgeColorFillImage->fillAmount() + speed * host::Time::deltaTime());
+    co_yield host::NextFrame();
+  }
+  if (!apprentice) {
     if (badgeFillAnim) badgeFillAnim->Play("FillAnim");
     Play(badgeFillScaleTween);
-    co_yield host::WaitForSeconds(0.1f);
   }
+  co_yield host::WaitForSeconds(0.1f);
 
   // The new badge appears only now, after the ring has filled around the old one.
   if (badgeImage && i < badges.size()) badgeImage->sprite = badges[i];
@@ -127,7 +122,7 @@
   co_yield host::WaitForSeconds(Duration(badgePulseScaleTween) + 0.4f);
 
   // Ranks 4 and up end with an empty ring, while ranks 1 to 3 keep the quarters they have reached.
-  if (rank >= 4 && badgeColorFillImage) badgeColorFillImage->SetFillAmount(0.0f);
+  if (!apprentice && badgeColorFillImage) badgeColorFillImage->SetFillAmount(0.0f);
   Play(titleScaleTween, false);
   // Waits out the backward tween so that the old title is not replaced while it is still moving
   // away.
